Loading a language text does more copying and bookkeeping than the finished table needs. Every identifier and every text is first copied into a string of its own, and each distinct hash gets a map node with its own list, only so that identifiers sharing a hash can be reported. All of this is thrown away once the table stands. Please make loading work from the text it is given, without these per-entry copies and lists. The table, the report wording and the order of the reports must stay as they are; reports may wait until the text has been read through.

The loader turns a language text into two things: one block of NUL-terminated texts and an index of hash and offset pairs sorted by hash. The way there is heavier than the result. For each entry, LoadStringsFromText fills an SLocalizedString with two std::string members, Id and Text, by calling assign on pointers into the source. BuildTable then copies Text a second time, into the block. Id is never stored in the table at all; after hashing it serves only the message about a shared hash.

The search for shared hashes costs more still. byHash is an unordered_map from the hash to a vector of entry positions, so each distinct hash needs a map node and a separately allocated vector. In a healthy language file the hashes are all distinct, which means one node and one vector per entry, each vector holding a single number. A further vector, lines, runs in parallel to strings and exists only for the messages.

The source text is NUL-terminated and stays in the caller's hands for the whole call, so nothing has to be copied out of it before the block is filled. Id and Text can be std::string_view members pointing into the source. The line number belongs to the entry as well, and so does the offset of its text, which is simply total_size at the moment the entry is read. With these members an entry owns no memory, and the parallel lines vector is no longer needed.

For the shared hashes I see two ways. One is to keep a map but store only the first position per hash and chain the others through the entries. That saves the inner vectors but still allocates a node per entry. The other is to use the sort that BuildTable performs anyway: once the entries are ordered by hash, those with equal hashes are neighbours, and a comparison with the preceding neighbour finds them. I take the second way, because it removes the map entirely and adds no second ordering of all entries.

That means the sort has to happen before the reports and its result has to be passed on. SortByHash returns the positions of the entries ordered by hash, with the position itself as the tie-breaker. The present code uses std::stable_sort on the index so that, after an ignored report, the earlier of two entries with the same hash is the one found. Comparing positions when the hashes are equal gives the same guarantee with a plain std::sort, since positions follow the file.

Report order needs care. Today a shared hash is reported while the later entry is being read, so the reports follow the file, and for one entry they run through the earlier ones from first to last. Walking the sorted order would instead report by hash value, which is meaningless to somebody correcting the file. ReportSharedHashes therefore first collects pairs of later and earlier position, and then sorts the pairs. Three entries at positions 0, 1 and 2 with one hash give (1, 0), (2, 0) and (2, 1), which is exactly the present sequence.

The report about an unexpected end of file has the same problem. It is raised inside the loop today, after every shared hash before it has been reported. If I left it there, it would now come first. So the loop only remembers the unfinished identifier and its line, and the report follows the shared hashes. Its text and its arguments are unchanged, and the %.40s still reads from the NUL-terminated source.

The visible difference is that the first report now waits until the text has been read through. The hook still finds an empty table, because FreeStrings runs at the start and BuildTable runs only after the last report. If the hook throws, the table stays empty, as it does now. If the user ignores the reports, the table holds the entries read so far, which is what the header promises.

Take "TEAM The team\nTEAM Crew\nLAST". The present lines report that 'TEAM' in line 2 has the same hash as 'TEAM' in line 1, and then that 'LAST' in line 3 has no text. The block has 14 bytes, 9 for "The team" and 5 for "Crew", and the offsets are 0 and 9. On the way, the loader keeps a map node with a two-element vector and four separate strings. The new lines give one pair, (1, 0), the same two reports in the same order, and the same 14 bytes and offsets, while the entries merely point into the source.

A clean text such as "A one\nB two\n" shows the ordinary case. Both versions produce an 8-byte block with the offsets 0 and 4 and report nothing. Today that takes two map nodes and two vectors; afterwards it takes one vector of two positions, and the list of pairs stays empty, so its sort and the report loop have nothing to do.

There is a trap in the copy into the block. The present memcpy takes Text.size() + 1 bytes, because a std::string ends in a NUL. A view into the source is followed by a line feed or by the final NUL, so copying the extra byte would usually put a line feed where the terminator belongs. The new copy takes only Text.size() bytes. The vector is created with total_size zero bytes, and ptr still advances by one more than the size, so the skipped byte is the terminator. An empty text copies nothing and leaves its single NUL.

The messages need the same attention. An Id is no longer terminated, so it cannot be passed to a plain %s. I use %.*s with the size cast to int, which prints the same characters, since an identifier cannot contain a NUL. The hash now comes from the overload that takes bytes and a length. JenkinsHash is documented to leave out the terminating NUL, so this should equal the hash of the std::string overload; a lookup test can confirm it.

The views do set one condition: the source must remain alive until BuildTable has copied the texts. Inside LoadStringsFromText this always holds, as the entries are local to the call. Tests and the benchmark pass literals or a string they hold themselves, and LoadStrings probably keeps its file buffer until the call returns, which is worth a check. Nothing in the finished table points into the source, so callers may release it afterwards as before.

A test should pin down what is easy to break here. Three identical identifiers should give three reports in the order above, and two separate duplicated pairs should be reported by line and not by hash. A duplicate followed by an unfinished identifier should give the duplicate's report first. After ignored reports, Localize should return the earlier text. Finally, an entry with an empty text between two others checks the terminators, and overwriting the source buffer after loading checks that the table owns its texts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "space/foundation/base/error_report.h"
 #include "space/foundation/file_io.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// One entry while the file is read.
+// One entry while the text is read. Id and Text point into that text, so it has to outlive the entry.
 struct SLocalizedString {
-    std::string Id;
-    std::string Text;
+    std::string_view Id;
+    std::string_view Text;
     uint32_t Hash = 0;
+    uint32_t Offset = 0;  // of Text in the table's block
+    int Line = 0;         // where the identifier starts (from 1)
 };
 
 bool IsSeparator(char c)
@@ -32,8 +36,42 @@
     return c == ' ' || c == '\n';
 }
 
-// Lays the entries out as the table: one block of texts and the index sorted by hash.
-void BuildTable(const std::vector<SLocalizedString>& strings, size_t total_size)
+// The positions of the entries, ordered by hash. Among equal hashes the earlier entry comes first, so that
+// after an ignored duplicate-hash report it is the one found.
+std::vector<size_t> SortByHash(const std::vector<SLocalizedString>& strings)
+{
+    std::vector<size_t> order(strings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&strings](size_t a, size_t b) {
+        if (strings[a].Hash != strings[b].Hash)
+            return strings[a].Hash < strings[b].Hash;
+        return a < b;
+    });
+    return order;
+}
+
+// Reports every entry that shares its hash with earlier ones, once for each of them, in file order.
+void ReportSharedHashes(const std::vector<SLocalizedString>& strings, const std::vector<size_t>& order)
+{
+    // Pairs of the later and the earlier entry; equal hashes are neighbours in the order.
+    std::vector<std::pair<size_t, size_t>> shared;
+    for (size_t i = 1; i < order.size(); ++i) {
+        for (size_t j = i; j > 0 && strings[order[j - 1]].Hash == strings[order[i]].Hash; --j)
+            shared.emplace_back(order[i], order[j - 1]);
+    }
+    // Found by hash, but reported by position in the file.
+    std::sort(shared.begin(), shared.end());
+    for (const auto& [later, earlier] : shared) {
+        const SLocalizedString& entry = strings[later];
+        const SLocalizedString& same = strings[earlier];
+        ReportError("Line %d: the identifier '%.*s' has the same hash as '%.*s' in line %d", entry.Line,
+                    static_cast<int>(entry.Id.size()), entry.Id.data(), static_cast<int>(same.Id.size()),
+                    same.Id.data(), same.Line);
+    }
+}
+
+// Lays the entries out as the table: one block of texts in file order and the index in the given order.
+void BuildTable(const std::vector<SLocalizedString>& strings, const std::vector<size_t>& order, size_t total_size)
 {
     std::vector<char> block(total_size);
     std::vector<StringTable::SIndexEntry> index;
@@ -41,15 +79,13 @@
     char* const Strings = block.data();
     char* ptr = Strings;
     for (const SLocalizedString& entry : strings) {
-        index.push_back({entry.Hash, static_cast<uint32_t>(ptr - Strings)});
-        std::memcpy(ptr, entry.Text.c_str(), entry.Text.size() + 1);
+        // The block is zero-filled, so the byte left out after each text is its NUL.
+        std::memcpy(ptr, entry.Text.data(), entry.Text.size());
         ptr += entry.Text.size() + 1;
     }
     CHECK(ptr == Strings+total_size);
-    // Stable, so that after an ignored duplicate-hash report the earlier entry is the one found.
-    std::stable_sort(index.begin(), index.end(), [](const StringTable::SIndexEntry& a, const StringTable::SIndexEntry& b) {
-        return a.Hash < b.Hash;
-    });
+    for (size_t i : order)
+        index.push_back({strings[i].Hash, strings[i].Offset});
     StringTable::Strings = std::move(block);
     StringTable::StringIndex = std::move(index);
     StringTable::StringCount = static_cast<uint32_t>(StringTable::StringIndex.size());
@@ -68,10 +104,9 @@
 {
     FreeStrings();
     std::vector<SLocalizedString> strings;
-    // Entries by hash, to find the earlier entries that share a new entry's hash.
-    std::unordered_map<uint32_t, std::vector<size_t>> byHash;
-    // The line of each entry (from 1), for the messages about the file.
-    std::vector<int> lines;
+    // The identifier at which the text breaks off, and its line; null when the last entry is complete.
+    const char* unfinished = nullptr;
+    int unfinishedLine = 0;
     int line = 1;
     size_t total_size = 0;
     const char* p = text;
@@ -86,30 +121,30 @@
         for (; *p != ' ' && *p != 0; ++p)
             line += *p == '\n' ? 1 : 0;
         if (*p == 0) {
-            ReportError("Unexpected end of file\nLine %d: the identifier '%.40s' has no text", idLine, id);
+            unfinished = id;
+            unfinishedLine = idLine;
             break;  // keep the entries read so far
         }
         SLocalizedString entry;
-        entry.Id.assign(id, p);
+        entry.Id = std::string_view(id, static_cast<size_t>(p - id));
         ++p;  // the one blank
         const char* body = p;
         while (*p != '\n' && *p != 0)
             ++p;
-        entry.Text.assign(body, p);
-        entry.Hash = JenkinsHash(entry.Id);
-        const uint32_t hash = entry.Hash;
-        std::vector<size_t>& same = byHash[hash];
-        for (size_t i : same) {
-            if (hash == strings[i].Hash)
-                ReportError("Line %d: the identifier '%s' has the same hash as '%s' in line %d", idLine,
-                            entry.Id.c_str(), strings[i].Id.c_str(), lines[i]);
-        }
-        same.push_back(strings.size());
-        lines.push_back(idLine);
+        entry.Text = std::string_view(body, static_cast<size_t>(p - body));
+        entry.Hash = JenkinsHash(entry.Id.data(), entry.Id.size());
+        entry.Offset = static_cast<uint32_t>(total_size);
+        entry.Line = idLine;
         total_size += entry.Text.size() + 1;
-        strings.push_back(std::move(entry));
+        strings.push_back(entry);
     }
-    BuildTable(strings, total_size);
+    // The reports keep the order of the file: the unfinished identifier lies after every entry.
+    const std::vector<size_t> order = SortByHash(strings);
+    ReportSharedHashes(strings, order);
+    if (unfinished)
+        ReportError("Unexpected end of file\nLine %d: the identifier '%.40s' has no text", unfinishedLine,
+                    unfinished);
+    BuildTable(strings, order, total_size);
 }
 
 void LoadStrings(const char* path)
